The column parser in the end-to-end test support cuts every data line at byte positions taken from the header. When a process name in the COMMAND cell holds multi-byte UTF-8 characters and the listing is padded by character, the later cells sit further right in bytes. The PID then loses digits or the row vanishes, and the remaining cells are cut in the wrong place. Such rows should parse like rows with a plain ASCII command, so that tests can cover accented process names. Lines whose PID already ends at the header's byte position must give the same result as today.

parse_columns() takes its edges from the header line and applies them unchanged to each data line. The edges are byte indexes, because slice() and substr work on bytes. That is correct as long as one byte fills one column. The header words are plain ASCII, so an edge is a byte position and a character position at once in the header, but the two can differ in a data line.

They differ when the COMMAND cell holds a character that UTF-8 encodes in two or more bytes. If the listing pads by character, everything after that cell starts later in bytes than the header suggests. Whether vexa prints such names raw, and whether it pads them by character or by byte, probably depends on the locale and still has to be checked. The parser therefore has to cope with both kinds of padding.

Take the header "COMMAND PID USER FD TYPE NAME", whose edges are 7, 13, 18, 25, 30 and 35. A process named café with PID 4321 and user root, padded by character, has its PID in bytes 10 to 13, because é takes two bytes. Today the first slice stops before byte 13, so PID becomes "432". The USER cell then reads "1 roo", and NAME begins with the separator blank. A test that looks for PID 4321 finds no row at all, which looks like a fault in the listing and not in the parser.

A name with more such characters fails differently. With the command ééé and the one-digit PID 7, the digit sits at byte 15, beyond the edge at 13. The first slice then holds only the command, lead has fewer than two words, and the line is skipped without a trace.

The simplest remedy is to count characters for every edge on every line. I decide against it, because it would break a listing that is padded by byte: there the byte edges are already right, and character counting would cut too far to the right. Rows that parse correctly today must not depend on which kind of padding I assume, so the byte position has to keep priority.

The PID can settle the question for each line. It is right-aligned and numeric, so at the correct edge the byte before is a digit and the byte after is a blank or the end of the line. I test the header's byte position first and keep it when it passes. Otherwise I find the byte offset of the same character column and accept that position only if it lies further right and passes the same test. If neither position fits, the shift is zero and the line is cut exactly as it is now.

One shift per line is enough, because only COMMAND stands before the PID: the extra bytes in that cell move all later cells by the same amount. For the café line, character column 13 is byte 14, which follows the final digit and holds a blank, so the shift is 1. PID becomes "4321", USER becomes "root", and NAME starts at byte 32, where its text begins. For the ééé line the shift is 3, and the row appears with PID "7". If café is padded by byte instead, its PID ends at byte 13, the first test passes, and the shift stays 0.

Counting characters needs no locale. In UTF-8, the second and later bytes of a character all have 10 as their top two bits, so I count only the other bytes. This treats every character as one column, which suits accented letters. Double-width characters would need a width table, and the right table would depend on how the program measures them, so I leave them out. The shift also says nothing about multi-byte text in cells after the PID, such as a login name. Those cells are cut as before, while NAME needs no such care because it runs to the end of the line.

Pure ASCII lines cannot change. For them the character offset equals the edge, or the line's size when the line is shorter, so it is never greater than the byte position and the shift is always zero. The requirement that the offset be greater also keeps the subtraction from wrapping around on a short line. The rule that COMMAND is the first word and PID the last word before the edge remains, as e2e.h promises, and no declaration there has to change. The opening comment and the comment on edge should say how the positions are meant, since "one past the last character" no longer translates directly into a byte index.

A test should pin down the café line in both paddings and expect PID "4321", USER "root" and an unchanged NAME from each. The ééé line should be there too, since it covers the dropped row and a shift of more than one byte. A plain ASCII line under the same header and a marker line that still gives no row would guard the present behaviour. All of these can be literal strings passed to parse_columns(), so they need neither a running helper nor a particular locale.

@@ -9,7 +9,8 @@
 
 // Turns captured program output into values that tests can compare. The note filters split text
 // with lines(), drop the warnings they recognise and join what is left. Column text goes through
-// parse_columns(), which cuts each data line at the edges of the latest header, and rows_of() and
+// parse_columns(), which cuts each data line at the edges of the latest header, moved right where
+// multi-byte characters in the command push the later cells along, and rows_of() and
 // rows_by_fd() narrow the result to one process. Field text goes through parse_fields(), which
 // groups tagged values into processes and their files for get() and has() to search.
 std::vector<std::string> lines(const std::string& text) {
@@ -92,7 +93,9 @@
 
 struct column {
   std::string name;
-  size_t edge;  // one past the cell's last character (right-aligned cells)
+  // One past the cell's last character (right-aligned cells), as a position in the header. The
+  // header is ASCII, so this counts bytes and characters alike; in a data line they can differ.
+  size_t edge;
 };
 
 // Every header word but COMMAND and NAME is right-aligned over its cell;
@@ -112,6 +115,36 @@
   return cols;
 }
 
+// Byte offset of the character in the given column, or the line's size when the line has no such
+// column. Every UTF-8 character counts as one column.
+size_t byte_offset(const std::string& line, size_t column) {
+  size_t at = 0;
+  for (; at < line.size(); at++) {
+    // The second and later bytes of a character have the form 10xxxxxx and take no column.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    if (column == 0) break;
+    column--;
+  }
+  return at;
+}
+
+// True when a number ends just before the byte offset at, with a blank or the line's end there.
+bool number_ends_at(const std::string& line, size_t at) {
+  if (at == 0 || at > line.size()) return false;
+  return isdigit(static_cast<unsigned char>(line[at - 1])) &&
+         (at == line.size() || line[at] == ' ');
+}
+
+// How many bytes the cells of a data line lie to the right of the header's edges. Only COMMAND
+// stands before the PID, so its multi-byte characters move all later cells by the same amount.
+size_t edge_shift(const std::string& line, size_t pid_edge) {
+  // The command may be padded by bytes, and then the header's edges fit as they are.
+  if (number_ends_at(line, pid_edge)) return 0;
+  size_t at = byte_offset(line, pid_edge);
+  // On an ASCII line at is never past pid_edge, so such a line is never shifted.
+  return at > pid_edge && number_ends_at(line, at) ? at - pid_edge : 0;
+}
+
 bool all_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -129,9 +162,11 @@
     }
     if (cols.size() < 3) continue;
     row r;
+    // "café" padded by characters puts the end of the PID one byte past the header's edge.
+    const size_t shift = edge_shift(line, cols[1].edge);
     // The command may contain blanks, so the PID is the last word before its edge: "my prog 123"
     // gives COMMAND "my" and PID "123".
-    std::vector<std::string> lead = words(slice(line, 0, cols[1].edge));
+    std::vector<std::string> lead = words(slice(line, 0, cols[1].edge + shift));
     if (lead.size() < 2 || !all_digits(lead.back())) continue;
     r["COMMAND"] = lead.front();
     r["PID"] = lead.back();
@@ -139,10 +174,11 @@
       if (cols[k].name == "NAME") {
         // NAME runs to the end of the line, blanks included, after the one separator that follows
         // the previous cell.
-        r["NAME"] = line.size() > cols[k - 1].edge + 1 ? line.substr(cols[k - 1].edge + 1) : "";
+        const size_t name_at = cols[k - 1].edge + shift + 1;
+        r["NAME"] = line.size() > name_at ? line.substr(name_at) : "";
         break;
       }
-      r[cols[k].name] = trim(slice(line, cols[k - 1].edge, cols[k].edge));
+      r[cols[k].name] = trim(slice(line, cols[k - 1].edge + shift, cols[k].edge + shift));
     }
     rows.push_back(r);
   }
